When an export meets a card that does not fit in the block being filled, typically one with a large photo, that block is given up even if most of it is still free. A photo that takes its new block whole then makes the next small card open yet another block. Let later cards go on filling whichever of the two blocks has more room left, so that large cards waste less memory. Card order, card bytes and the written file must stay the same; where one run ends and the next begins may shift.

The last entry of mBlocks is the block that cards are packed into. When a card does not fit there, room creates another block and calls push_back, which makes the new block the last one. From then on the previous block is out of use, however much space it still has. For ordinary small cards that costs almost nothing, because a block is nearly full when the next card fails to fit. A card with a large photo can fail to fit in a block that is almost empty.

Take a card of 200 bytes including its line end, then one of 300,000 bytes, then another of 200. The first block has 65,536 bytes, so 65,336 are left after the first card. For the second card mNextBlockBytes becomes 131,072, which is too small, so the block is created for 300,000 bytes and is probably full at once. The third card finds no room there and opens a block of 262,144 bytes, while the 65,336 bytes in the first block stay unused.

The step worth changing is the choice of which block comes last. After the new block has given its bytes to the card, I compare what remains in it with what remains in the old last block. If the old one has strictly more, the new block goes in just before it; otherwise it goes to the end as today. In the example, 65,336 is more than the 0 bytes left in the photo's block, so the first block stays last and the third card starts at offset 200 in it. No third block is needed.

A fixed size above which a card counts as large would be the obvious alternative, but it would judge wrongly in both directions. A photo may leave a lot of space in its new block, particularly where a block is rounded up to whole huge pages, and then that space is the better one to use. If a 100,000-byte card opens a block of 131,072 bytes, 31,072 remain. An old block with 5,000 bytes left should then be given up, while one with 65,336 left should be kept. Comparing the two remainders handles both cases without a new constant. Searching all earlier blocks for a fit would recover slightly more, but it adds work and scatters neighbouring cards, so I consider only these two.

I leave the growth of mNextBlockBytes alone. It still doubles, up to kLargestBlockBytes, whenever a further block is created, including for a photo, so an export consisting mostly of photos soon gets blocks that hold several of them. Tying the growth to small cards would leave such an export with one allocation per photo for longer.

Returning to an older block means that cards 0 and 2 can touch in memory while card 1 lies elsewhere. run stays correct because it walks the cards by index: from card 0 it tests card 1 first, finds that it does not start at end, and stops. The bytes therefore keep their order. What can change is the grouping: in the 100,000-byte case a small card after the photo joins the photo's run today, and afterwards it starts a run of its own. The export writes each run with its own file.write, so this can mean an extra write but the same file. The comment in run calls such a break a new block, which is no longer always true, so it needs correcting.

Exception safety needs the same care as before. Inserting a pointer into the vector can throw if the vector has to grow, and the existing catch then drops the new block's reference. Taking the bytes before the insertion is harmless, because the block goes away with them and the old last block is untouched.

A test should append the 200, 300,000 and 200 byte cards and check that the third begins where the first one's line end stops. It should also walk the runs, join them and compare the result with the cards in order, so that a wrong joining of cards 0 and 2 would be caught.

@@ -2,7 +2,10 @@
  * Keeps the cards of an export packed one after another in reference-counted large blocks, with
  * one Piece per card recording its start, its size and the size of its line end. append asks room
  * for card plus line end, which reuses the last block while it has space and otherwise opens a new
- * one, so a card never spans two blocks and run can join neighbours by address. Moves hand over
+ * one, so a card never spans two blocks and run can join neighbours by address. The last block is
+ * the one that later cards fill: a new block that its first card leaves with less room than the
+ * old last block has is put in front of that one, so a large photo does not end a block that is
+ * still mostly free. Moves hand over
  * the pieces and the block references; release drops every block reference and forgets the pieces.
  */
 #include "export/CardBlocks.h"
@@ -19,6 +22,14 @@
 // Blocks start small, so a short export costs little, and double up to a few huge pages.
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kLargestBlockBytes = 4 * LargeBlocks::kHugePageBytes;
+
+// Whether the last of blocks is still the better one to fill, now that fresh has given its bytes
+// to the card that did not fit there. With equal room fresh is preferred, so that the cards after
+// this one can lie next to it.
+bool lastStaysLast(const std::vector<LargeBlocks::Block*>& blocks, const LargeBlocks::Block& fresh)
+{
+    return !blocks.empty() && blocks.back()->room() > fresh.room();
+}
 
 } // namespace
 
@@ -66,14 +77,21 @@
         mNextBlockBytes = std::clamp(mNextBlockBytes * 2, kFirstBlockBytes, kLargestBlockBytes);
         // A card larger than a block (a large photo) gets a block of its own size.
         LargeBlocks::Block* block = LargeBlocks::Block::create(std::max(mNextBlockBytes, needed));
+        // Taken before the comparison, which is about the room left for later cards.
+        char* const piece = block->take(needed);
+        // A large photo often fills its block while the last one is still mostly free. The new
+        // block then goes in front of the last one, which later cards go on filling. The order of
+        // the blocks matters for nothing else: the pieces hold the order of the cards.
+        const bool keepLast = lastStaysLast(mBlocks, *block);
         // Should the vector fail to grow, the new block is unreferenced before the exception
         // passes on, so it is not lost.
         try {
-            mBlocks.push_back(block);
+            mBlocks.insert(keepLast ? mBlocks.end() - 1 : mBlocks.end(), block);
         } catch (...) {
             block->unref();
             throw;
         }
+        return piece;
     }
     return mBlocks.back()->take(needed);
 }
@@ -110,7 +128,10 @@
     qsizetype k = index + 1;
     for (; k < size(); ++k) {
         const Piece& next = mCards[size_t(k)];
-        // Stops at a card that does not start where the last ended (a new block) or once maxBytes
+        // Cards 0 and 2 may touch in memory while card 1, a large one, has a block of its own.
+        // Going by index meets card 1 first and stops there, so the cards stay in order.
+        // Stops at a card that does not start where the last ended (another block, be it new or
+        // one that is filled further after a large card) or once maxBytes
         // is reached; the test precedes each addition, so a run may pass maxBytes by one card.
         // Cards of 40 bytes with maxBytes 100: 40, 80, 120, then stop, count 3.
         if (next.data != end || end - first.data >= maxBytes)
